Label's TextHeight can answer one point more than the text needs. When the measured height exceeds a whole number only by floating-point noise, such as 68.0000019, it is rounded up to the next point, so a layout that relies on it gets a stray gap. Such a height should count as the whole number, in single-line and multiline labels. Real fractions must still round up: 33.2 stays 34.

TextHeight takes a height in double, from appkit::wrapText for a multiline label and from the cell's cellSize otherwise, and passes it straight to std::ceil. That is right for a real fraction, because a label of 33 points would cut off text that needs 33.2. But std::ceil has no notion of how large the excess is, so the smallest error above a whole number costs a full point. Such errors are easy to get, since a text height is probably a sum or product of line heights, and font metrics are often held in single precision.

Take a line height of 13.6 that was stored as a float. Widened to double it is about 13.60000038, and five such lines come to about 68.0000019. The present expression answers 69, although the text needs 68. With a tolerance of 0.001 point subtracted before std::ceil, the same input gives 68. A height of 33.2 becomes 33.199 before rounding and still answers 34, which is what the comment above TextHeight promises.

I considered std::round, but it would turn 33.2 into 33 and clip the text, so rounding up has to stay. Changing what wrapText returns would leave the cellSize branch with the same flaw, and the error only matters where the double becomes an int. So the conversion belongs in one small helper in the anonymous namespace that both branches use. For the tolerance, 0.001 is far above single-precision error at ordinary label heights, which is in the millionths in the example, and far below anything that can be seen on screen. A text that truly needs up to that much more loses less than a thousandth of a point.

The edges hold up. An exact 34.0 becomes 33.999 and rounds back to 34. wrapText is documented to return 0 for no text; std::ceil(-0.001) is negative zero, and the cast makes it 0, so an empty multiline label does not go negative. A height just below a whole number, such as 33.9999, still answers 34. The wrapping at the present Width is untouched, so the answer keeps following a resize. The comment on rounding needs to mention the exception. A caller can notice only that a noisy height comes out one point smaller; the update window has a multiline label, and it is probably the sort of place where that extra point would show.

A test through a real field depends on the installed font, so it should compare TextHeight with the raw measurement: the answer is never more than about a thousandth of a point below it, and always less than one point above it. Checking this for both Multiline settings, over several text sizes and line counts, makes a noisy sum likely to turn up. An empty multiline label should be pinned at 0.

@@ -22,6 +22,17 @@
     // AlignDefault, AlignLeft and values outside the enum all end up left-aligned.
     default: return 0;
   }
+}
+
+// Measured heights are sums of font metrics, some of them kept in single precision, so a height
+// meant to be whole can come out a hair above it. An excess up to this many points is such noise:
+// far more than the arithmetic errs by, far less than anyone can see.
+constexpr double kHeightNoise = 0.001;
+
+// The whole points a text of the measured `height` needs. Real fractions round up, so that the
+// last line is not cut off: 33.2 becomes 34, but 68.0000019 is 68. No height stays 0.
+int wholePoints(double height) {
+  return static_cast<int>(std::ceil(height - kHeightNoise));
 }
 
 }  // namespace
@@ -71,10 +82,11 @@
 }
 
 // A multiline label is wrapped again at its present width, so the answer follows a resize.
-// Fractions round up: 33.2 becomes 34.
+// Fractions round up, except for the noise of the measuring itself (wholePoints).
 int Label::TextHeight() const {
-  return static_cast<int>(std::ceil(multiline_ ? appkit::wrapText(Handle(), Width())
-                                               : objc::send<appkit::Size, "cellSize">(objc::send<id, "cell">(Handle())).height));
+  if (multiline_) return wholePoints(appkit::wrapText(Handle(), Width()));
+  id cell = objc::send<id, "cell">(Handle());
+  return wholePoints(objc::send<appkit::Size, "cellSize">(cell).height);
 }
 
 // Builds the font from both stored fields, so Bold and TextSize can be called in either order
